The help for --space-group prints examples such as P 1 21/c 1, Hall:-P 2yn and P2(1)/c without quotes. Typed as shown, the shell splits or rejects them. The help should show these examples in a form that works when copied, and say why.

SpaceGroupSymbolsHelp and the description of --space-group both print sample symbols exactly as the lookup reads them, not as a shell passes them on. Three samples in the footer contain blanks (P 1 21/c 1, P 1 1 21/n and Hall:-P 2yn), and the last of these also stands in the option's description. A fourth, P2(1)/c, contains brackets, which a POSIX shell treats as syntax. Nothing in either text mentions quoting, so a user who copies one of these samples gets an error that has nothing to do with the symbol.

With the present text, a user types --space-group P 1 21/c 1. The option is bound to a single string, so it receives only P, while 1, 21/c and 1 become separate arguments. Typing P2(1)/c unquoted in bash is a syntax error, and the program never starts. With the new text the user copies "P 1 21/c 1" or "P2(1)/c" with the quotes, and the whole symbol arrives as one argument. Samples such as Ia-3d, P21/n and Fd-3m:2 need no quotes and stay bare.

I could let the option take several arguments and join them, but then it could swallow a source path that follows it, and it still could not help with brackets, because the shell rejects those first. The fault is in the help, so I correct it there and leave parsing alone. I choose double quotes because the Windows command prompt does not group words with single quotes. A closing sentence gives the rule, so that it also applies to symbols that are not among the samples.

The quotes have to be escaped inside the C++ literals. A Hall symbol that itself contains a double quote still needs the shell's own escaping, which I leave out of this general help. A test should check that the help contains the four samples with their quotes, and that "P 1 21/c 1" passed as one argument reaches spaceGroupSymbol whole. Any test that compares the help text word for word probably needs the new wording.

@@ -12,15 +12,19 @@
 namespace quanvex {
 namespace {
 
+// The examples stand as they are typed in a shell: in double quotes, which the Windows command
+// prompt takes too, where blanks would split the symbol or brackets would be read as syntax.
 const char* const SpaceGroupSymbolsHelp =
-    "--space-group takes a Hermann-Mauguin symbol, short or full (Ia-3d; P2_1/c, P21/c or P 1 21/c 1; Pbnm),\n"
+    "--space-group takes a Hermann-Mauguin symbol, short or full (Ia-3d; P2_1/c, P21/c or \"P 1 21/c 1\"; Pbnm),\n"
     "the short symbol of another monoclinic cell (P21/n, P2_1/n, I2/a: unique axis b; unique axis c only by\n"
-    "the full symbol, P 1 1 21/n), a suffix for the origin or the axes (Fd-3m:1, Fd-3m:2, R-3m:H, R-3m:R),\n"
+    "the full symbol, \"P 1 1 21/n\"), a suffix for the origin or the axes (Fd-3m:1, Fd-3m:2, R-3m:H, R-3m:R),\n"
     "a cubic symbol of the older tables without the bar (Fm3m, Ia3d; not P23, F432, I213, which are groups\n"
-    "of their own), a Hall symbol after Hall: (Hall:-P 2yn), or the number (1 to 230). A bare symbol or a\n"
+    "of their own), a Hall symbol after Hall: (\"Hall:-P 2yn\"), or the number (1 to 230). A bare symbol or a\n"
     "number means the standard setting: unique axis b, cell choice 1, origin choice 1, hexagonal axes for R.\n"
-    "Older spellings are read too: P2(1)/c, and the e-glide groups' symbols before 2002 (Cmca is Cmce, Abm2\n"
-    "Aem2, Aba2 Aea2, Cmma Cmme, Ccca Ccce). The setting used is told by its own symbol (P2_1/n, Fd-3m:2).\n";
+    "Older spellings are read too: \"P2(1)/c\", and the e-glide groups' symbols before 2002 (Cmca is Cmce, Abm2\n"
+    "Aem2, Aba2 Aea2, Cmma Cmme, Ccca Ccce). The setting used is told by its own symbol (P2_1/n, Fd-3m:2).\n"
+    "Write a symbol with blanks or brackets in double quotes, as above: without them the shell splits it\n"
+    "into several arguments or refuses the line.\n";
 
 } // namespace
 
@@ -37,7 +41,7 @@
     options.spaceGroupOption =
         command.add_option("--space-group", options.spaceGroupSymbol,
                            "the same with the class of this space group (Ia-3d, P21/n, Fd-3m:2, R-3m:R, "
-                           "Hall:-P 2yn, or its number; see below)")
+                           "\"Hall:-P 2yn\", or its number; see below)")
             ->option_text("SYMBOL")
             ->check(NotEmpty())
             ->excludes(options.classOption);
